The mesh benchmark for ball cats builds a single skin, Cat28, so nothing shows which coat patterns or accessories make the first cat of a skin expensive. Its triangle counter also covers just body, head and tail, although the timed build makes the other parts too. I want mesh-build timings for each coat pattern and each accessory, worn one at a time by an otherwise plain cat and readable by name in the report. The triangle figure, Cat28's included, should count the whole cat and no longer be labelled as three parts. The Cat28 benchmark keeps its name.

BM_CatSkinMeshes resets the game, fetches the skin "Cat28" and times one call to MeshesForSkin, once per iteration. That gives one number for one skin. If it grows, I learn that mesh building became slower for whatever Cat28 happens to wear, but not whether a pattern, an accessory or the common body is responsible. CatSkin has seven patterns and sixteen accessories, and those choices are what a designer actually makes when adding a cat.

The counter has a related problem. It adds the triangle counts of body, head and tail, while CatMeshes also holds ears, eyes, paws, a tear and an optional accessory. The timed call returns all of these, so the time and the triangle figure describe different amounts of work. Take two otherwise equal cats, one without an accessory and one with an accessory mesh of, say, 200 triangles on top. The present sum is identical for both unless the accessory alters one of those three meshes. Summed over all the parts, the second cat shows 200 more. Without that, comparing accessories by triangles would be pointless.

To isolate a trait I need skins that differ from the plain cat in one field. Listing the shipped skins through Resources::List would be easy, but each shipped skin probably mixes a pattern, a tail shape, colours and an accessory, so the differences between them could not be assigned to anything. The results would also move whenever somebody edits an asset. Building the skins in the benchmark keeps the comparison clean and stable.

There are two ways to make such a skin: cast an index to CatPattern or CatAccessory, or hand a small document to CatSkins::Parse. I prefer Parse. With a cast, the readable names would need a separate table whose order has to match the enums, and a reordered enum would silently mislabel rows. With Parse, the same word selects the trait and labels the row. Index 1 of the patterns produces {"pattern": {"type": "tabby"}} and the label "tabby"; index 3 of the accessories produces {"accessory": {"type": "tophat"}} and the label "tophat". All skin fields are optional, so everything else keeps the plain cat's values.

Parse returns false with an error text for a malformed document. In that case I pass the text to SkipWithError and return before the timing loop, so the report shows why the row has no time. Whether Parse rejects an unknown type name or quietly keeps the default still has to be checked. The names I use are the ones CatSkin.h documents, so this matters only if that list changes later.

The timing loop should exist once, because the pause, the reset that empties the mesh cache and the resume are easy to get subtly wrong in a copy. I move it into TimeMeshBuild, which takes the skin as a parameter. The skin is then fetched or parsed once, before the loop, instead of after every reset. That is safe because CatSkinPtr is a shared pointer: the caller's reference keeps the skin alive even if ResetAll clears the skin registry. The fetch already happens while timing is paused, so Cat28 still times the same MeshesForSkin call on a freshly emptied cache.

The accessory pointer is nullptr when a cat wears none, as CatMeshes documents, so TriangleCount skips null parts. It runs inside the timed section, just as the present sum does, so I pass raw pointers to avoid copying thirteen shared pointers there. The extra additions should be negligible next to a mesh build that is reported in milliseconds. The counter becomes "triangles", since the old label would now be false; anything that reads "body+head+tail triangles" from saved reports has to follow.

For registration, one function captured twice is enough, with a dense index range over each name table. The ranges come from the table sizes, so they run from 0 to 6 for patterns and from 0 to 15 for accessories, and adding a name extends the run by itself. The price is 23 more rows and a longer full run, which a benchmark filter can narrow. BM_CatSkinMeshes stays registered under its present name, so its timings remain easy to compare.

These are benchmarks, so I would not pin times. The useful sanity check is in the counters: the "solid" pattern row and the "none" accessory row both describe the plain cat and should report the same triangle count. They also serve as the baseline for the other rows. Beyond that, each row should carry its label, and none should be skipped with an error.

@@ -1,12 +1,16 @@
-// The ball cats' costs: building one skin's meshes (the first cat of a skin pays it), making a cat from its
-// template once the meshes exist (what a ball change costs), and the animator pose of a held hop per frame.
+// The ball cats' costs: building one skin's meshes (the first cat of a skin pays it), the same for a plain cat
+// with each coat pattern and each accessory in turn, making a cat from its template once the meshes exist (what a
+// ball change costs), and the animator pose of a held hop per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
 #include "engine/render/Animator.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -27,22 +31,65 @@
   engine::Resources::SetRoot((fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "assets").string());
 }
 
-void BM_CatSkinMeshes(benchmark::State& state) {
-  Prepare();
+// Triangles of the whole cat; a part without a mesh (no accessory) adds none.
+int TriangleCount(const pawbeat::CatMeshes& meshes) {
+  int triangles = 0;
+  for (const engine::Mesh* part :
+       {meshes.body.get(), meshes.head.get(), meshes.earL.get(), meshes.earR.get(), meshes.eyeL.get(),
+        meshes.eyeR.get(), meshes.tail.get(), meshes.pawFL.get(), meshes.pawFR.get(), meshes.pawBL.get(),
+        meshes.pawBR.get(), meshes.tear.get(), meshes.accessory.get()}) {
+    if (part) triangles += part->TriangleCount();
+  }
+  return triangles;
+}
+
+// Times building the meshes of `skin` from an empty cache.
+void TimeMeshBuild(benchmark::State& state, const pawbeat::CatSkinPtr& skin) {
   int triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pawbeat::GameReset::ResetAll();  // empties the mesh cache
-    pawbeat::CatSkinPtr skin = pawbeat::CatSkins::Get("Cat28");
     state.ResumeTiming();
     const pawbeat::CatMeshes& meshes = pawbeat::MeshesForSkin(skin);
     benchmark::DoNotOptimize(meshes.body.get());
-    triangles = meshes.body->TriangleCount() + meshes.head->TriangleCount() + meshes.tail->TriangleCount();
+    triangles = TriangleCount(meshes);
   }
-  state.counters["body+head+tail triangles"] = triangles;
+  state.counters["triangles"] = triangles;
   pawbeat::GameReset::ResetAll();
 }
+
+void BM_CatSkinMeshes(benchmark::State& state) {
+  Prepare();
+  TimeMeshBuild(state, pawbeat::CatSkins::Get("Cat28"));
+}
 BENCHMARK(BM_CatSkinMeshes)->Unit(benchmark::kMillisecond);
+
+// The type names of a skin document (see CatSkin.h); "solid" and "none" are the plain cat.
+constexpr const char* kPatterns[] = {"solid", "tabby", "patches", "tuxedo", "points", "spots", "cap"};
+constexpr const char* kAccessories[] = {"none",    "bow",        "collar", "tophat",     "partyhat", "beanie",
+                                        "scarf",   "glasses",    "sunglasses", "crown",  "headphones", "flower",
+                                        "halo",    "bowtie",     "horns",  "wings"};
+
+// The plain cat with one field of its skin, `trait`, set to the type that the benchmark's argument picks.
+void BM_CatTraitMeshes(benchmark::State& state, const std::string& trait, const char* const* types) {
+  Prepare();
+  const std::string type = types[state.range(0)];
+  auto skin = std::make_shared<pawbeat::CatSkin>();
+  std::string error;
+  if (!pawbeat::CatSkins::Parse("{\"" + trait + "\": {\"type\": \"" + type + "\"}}", *skin, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  skin->name = trait + " " + type;
+  state.SetLabel(type);
+  TimeMeshBuild(state, skin);
+}
+BENCHMARK_CAPTURE(BM_CatTraitMeshes, pattern, "pattern", kPatterns)
+    ->DenseRange(0, static_cast<int>(std::size(kPatterns)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatTraitMeshes, accessory, "accessory", kAccessories)
+    ->DenseRange(0, static_cast<int>(std::size(kAccessories)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatFromTemplate(benchmark::State& state) {
   Prepare();
